Some faults of the program leave the user's terminal broken or the program half alive. When the stack runs out on the thread that installed the handlers, the process dies with the terminal still in the display's modes. After a breakpoint trap or a blocked system call (SIGTRAP, SIGSYS), the terminal is given back but the program may simply run on. A reset sequence written only in part is left unfinished. In these cases the terminal should be handed back and the signal should then take its course, without disturbing a checker that already has its own signal stack.

The fault handling has one job: give the terminal back at once, then let the signal do what it would have done anyway. OnFault does this in three steps. It calls RescueTerminal, puts the earlier disposition back from before_faults, and then either returns so that the fault repeats, or calls raise. I see three situations in which this sequence does not deliver what it promises, and all of them sit on the path from a fault to the end of the process.

The most serious one is a stack that has run out. The handlers for kFaultSignals are installed with SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without entering OnFault. The process dies properly, but RescueTerminal never runs. The user is left with a shell in the display's terminal modes, and runaway recursion is an ordinary programming mistake.

The second situation is the test that decides whether to call raise. It treats a positive si_code as proof that the fault will happen again after the return. That holds for a bad memory access or an illegal instruction, because the processor retries the same instruction. It does not hold for SIGTRAP from a breakpoint instruction on x86, where execution continues behind the instruction, nor for SIGSYS from a seccomp filter, where the program continues after the system call.

Take a breakpoint instruction on x86 Linux with no debugger attached. The signal arrives with si_code SI_KERNEL, which is 128. Today the terminal is restored, the default disposition is put back, 128 is not less than or equal to 0, and so nothing is raised. The program runs on, with its display drawing to a terminal that is already back in its ordinary modes. With the signal raised again, SIGTRAP becomes pending while OnFault runs and is delivered on return, and the default action ends the process. A shell then reports 133, which is 128 plus 5.

The third situation is smaller. RescueTerminal makes one write and discards the result. If a signal interrupts that write after 12 of 20 bytes, the remaining 8 are lost, possibly in the middle of a control sequence. I want a second call that starts at offset 12 and asks for 8 bytes. I deliberately stop when write returns zero or an error and do not retry on EINTR. A terminal halted by flow control could otherwise hold a crashing process in an endless retry, and today an interrupted write at least lets it finish dying.

For the exhausted stack the remedy is an alternate signal stack together with SA_ONSTACK on the fault handlers. Static storage suits this better than the heap, because the memory must stay valid until the process ends and its size is known in advance. I choose 64 KiB, which leaves ample room for the signal frame and the few calls OnFault makes. SIGSTKSZ is tempting as a size, but newer glibc versions may define it as a run-time query, so it cannot safely size an array.

An alternate stack may already exist when the handlers are installed. The comment above OnFault mentions a checker's report, and such checkers often set up a signal stack of their own, sized for that report. Replacing it with a smaller one could break the report that before_faults is there to preserve. So I query the current setting first and leave any enabled stack alone. This also makes a second installation harmless as far as the stack is concerned.

For the decision about raise, the simplest idea would be to raise always. I reject it because a raised SIGSEGV no longer carries the original fault address, and a checker that takes over afterwards would have less to report. Letting the instruction fault again keeps that information. So I name the two signals after which the program can carry on, and keep the existing rule for the rest: a non-positive si_code, or no info at all, still leads to raise.

One limit belongs in the comment. An alternate signal stack is a property of a thread, so it covers the thread that calls InstallInterruptHandlers, which is probably the main thread. Other threads still run OnFault on their own stacks, as they do now. If sigaltstack fails, SA_ONSTACK has no effect without a stack to switch to, so the remaining faults are handled as today. I see no reason to make startup fail over it.

The outside signals need nothing here. NoteSignal only stores a number for a later wait, and it has nothing useful to do when the stack is gone. The interface also stays as it is: the header already says that faults give the terminal back at once and then take their course, and this work makes that true in more cases.

A test needs a child process on a pseudo-terminal, since each case ends the process. The child should change the terminal modes, register the old ones with SetTerminalRescue, and then recurse without limit. The parent should find the old modes and the reset sequence, with SIGSEGV as the terminating signal. A second child should execute a breakpoint instruction and must end by SIGTRAP without reaching the next statement. A third, sent SIGTRAP by kill with si_code 0, should end the same way, as it does under the present condition. Finally, a child that sets its own alternate stack first should find it unchanged after installation.

@@ -16,6 +16,11 @@
                                    SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGXCPU, SIGXFSZ};
 // Faults of the program itself: no wait will come.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Those of them after which the program can go on behind the instruction that caused them (a
+// breakpoint, a refused system call): they need not happen again by themselves.
+constexpr int kPassingFaults[] = {SIGTRAP, SIGSYS};
+// Ample for a signal frame and OnFault. SIGSTKSZ need not be a constant, so it is not used.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t pending_signal = 0;
 
@@ -27,24 +32,42 @@
 };
 TerminalRescue rescue;
 std::array<struct sigaction, NSIG> before_faults{};
+// Where OnFault runs: when the fault is that the program's own stack has run out, no handler
+// can run on that one.
+std::array<char, kFaultStackSize> fault_stack{};
 
 void NoteSignal(int signal_number) { pending_signal = signal_number; }
 
-// Only what is safe in a signal handler: the terminal's modes and one write.
+// Only what is safe in a signal handler: the terminal's modes and plain writes.
 void RescueTerminal() {
   if (!rescue.armed) return;
   rescue.armed = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
-  [[maybe_unused]] const ssize_t written =
-      write(STDOUT_FILENO, rescue.reset.data(), rescue.reset_length);
+  // A write can stop in the middle of a control sequence: the rest follows. An error ends it,
+  // so that a halted terminal does not keep the process from ending.
+  size_t sent = 0;
+  while (sent < rescue.reset_length) {
+    const ssize_t written =
+        write(STDOUT_FILENO, rescue.reset.data() + sent, rescue.reset_length - sent);
+    if (written <= 0) return;
+    sent += static_cast<size_t>(written);
+  }
 }
 
-// The fault's own handling (the default, or a checker's report) follows: a fault happens
-// again once this returns, a signal sent by kill is sent again.
+// Whether the fault comes back by itself once its handler returns. A signal sent by kill or
+// raise does not, nor can the passing faults be relied on to.
+bool HappensAgain(int signal_number, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return std::find(std::begin(kPassingFaults), std::end(kPassingFaults), signal_number) ==
+         std::end(kPassingFaults);
+}
+
+// The fault's own handling (the default, or a checker's report) follows: either the fault
+// happens again once this returns, with all its details, or the signal is sent again.
 void OnFault(int signal_number, siginfo_t* info, void*) {
   RescueTerminal();
   sigaction(signal_number, &before_faults[signal_number], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  if (!HappensAgain(signal_number, info)) raise(signal_number);
 }
 
 void Install(int signal_number, void (*handler)(int)) {
@@ -56,6 +79,18 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread a separate stack for its fault handlers. One that is there already
+// stays: a checker has sized it for its own report. Without any, faults are handled on the
+// program's stack as long as that has room.
+void PrepareFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack.data();
+  own.ss_size = fault_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -63,11 +98,12 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     Install(signal_number, NoteSignal);
   }
+  PrepareFaultStack();
   for (int signal_number : kFaultSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal_number, &action, &before_faults[signal_number]);
   }
   std::signal(SIGPIPE, SIG_IGN);
